A search term is highlighted in a text column only where it is drawn. If the term sits in the part of a line cut off by the ellipsis, or in a line that does not fit above the column's foot, the card gives no hint of the match. Such matches should leave a visible mark: on the ellipsis for a cut line, and along the column's foot for lines that do not fit. Kinds excluded from highlighting stay unmarked. A continuation column should follow the highlight terms and kinds of the column it continues, including later changes, so both places mark the same lines.

The highlight code in `paint` works only on what ends up on screen. For each painted line it passes `shown`, the elided text, to `CardText::paintHighlights`, which boxes the first occurrence of each term in that string. A term that exists only in `line.fullText` is therefore not found, and the line looks the same as one that does not match at all.

Lines below the foot have the same problem in a stronger form. The loop stops as soon as `(i + 2) * lineHeight` exceeds `bandLimit`, which is right, because a partly visible line would run over what lies below. However, the remaining lines are then never examined, so a match in them disappears without a trace.

This matters because the cards set these terms from a search. The job card hands its search words to its columns, for instance. A user who searches and then looks at a card without any grey box has to guess whether the card matched somewhere out of sight. The text does not have to become visible, but its presence should.

For a cut line, the natural place for a mark is the ellipsis, since it already stands for the missing text. I want the same grey box as an ordinary match, so I call `paintHighlights` again with the ellipsis as both the text and the only term. The left edge is moved by the advance of the kept text. This reuses the existing colour and the existing rule for the left edge of the box.

Simply adding the ellipsis to the list of terms for the whole shown line would be shorter, but it is wrong in one case. `paintHighlights` marks the first occurrence, so a text that contains an ellipsis of its own would get the box in the middle. Measuring up to the tail puts the mark on the last one. Qt can also fall back to three dots when the font has no ellipsis glyph, so the tail is either one character or three.

The condition for that mark should be decided per term. A term counts as hidden when `CardText::firstOccurrence` finds it in the full text and not in the shown text. If its first occurrence is visible and a second one is cut off, no mark is needed, because only first occurrences are highlighted anyway. A term that straddles the cut is missing from the shown text, so it counts as hidden. An empty term never occurs and cannot trigger anything.

Take the line "Render preview of chapter twelve", elided to "Render preview of…", with the term "twelve". Today `paintHighlights` looks for "twelve" in the shown text, finds nothing and draws nothing. With the new check, `firstOccurrence` gives 26 for the full text and -1 for the shown text, so the ellipsis gets a grey box. With the term "preview" both searches succeed, and the line is painted exactly as it is now.

For lines below the foot there is no character to attach a mark to, so I draw a grey rule one pixel high in the last whole pixel row of the column. It has to stay inside the column for the same reason that partial lines are not drawn. The match boxes end two pixels short of a band's lower edge, so there is normally room for it even when the last band reaches the foot. I fill it before the lines are drawn, so a descender in that row stays on top.

A count such as "+2" would say more, but it needs room for text that a full column does not have. It would also have to replace part of a real line. The rule costs no space and appears only when there is a match to report, so a column with too many lines but no search looks as it does today.

As an example for the foot, take a height of 65, a font height of 14 and five lines. The lines with `i` equal to 0, 1 and 2 need 28, 42 and 56 pixels and are painted, while the next one would need 70. If the term occurs only in the fifth line, nothing is marked today. The new code counts three painted lines, searches the last two, finds the term and fills the row at offset 64. I keep the existing comparison as it stands inside a small counting function, so the set of painted lines does not change.

Both marks have to respect `allowsHighlight`, otherwise a kind that the caller excluded would suddenly report matches. This exposes a gap in pairing. `setContinuation` copies `m_highlightTerms` to the continuation but not `m_highlightKinds`, and an empty list of kinds allows every kind. A continuation would therefore mark lines that the column it continues leaves alone. The kinds describe the lines, and the lines are the shared ones, so the kinds should travel with the terms.

The copy in `setContinuation` is also made only once. A later `setHighlight` on the first column leaves the continuation with its previous terms, so the two places could disagree about the same list. I pass both values on from `setHighlight` when the column has a partner and is not itself the continuation. A direct call on a continuation still affects only that column, so code that sets each column in turn keeps working. If the pair is separated later, the former continuation should keep the copied kinds just as it probably keeps the copied terms, until its highlight is set again.

The extra cost is small. Without terms, neither new search runs. With terms, a line shown whole leaves the elision check after one string comparison, and the lines below the foot are searched only until the first match. A height below one pixel makes `bandLimit` 0, and the rule is skipped then, because its row would lie above the column. The foot rule uses `Qt::gray`, which may differ slightly from the grey of the boxes; that still has to be checked by eye.

Tests should render into an image and compare the painted pixels. One case needs a term in the cut part of a line, another a term that stays visible, and a third a term in a line below the foot, each of the hidden cases also with an excluded kind. For the foot, heights of 56 and 55 at a font height of 14 pin the boundary, since they paint three lines and two. A pair should be checked with the highlight set before and after `setContinuation`, with the first column hidden, so that the continuation is the one that paints.

@@ -5,11 +5,68 @@
  * lists. `setContinuation` links both directions and `unpair` undoes the links, also on
  * destruction. A refill is `clear` followed by `appendText` in the same order, which lets
  * unchanged lines keep their elision.
+ *
+ * A highlight term that is out of sight still leaves a mark: on the ellipsis when the elision cut
+ * it off, and as a rule along the column's foot when it is in a line that does not fit. A
+ * continuation follows the terms and kinds of the column it continues.
  */
 #include "BasicQtGui/Cards/TextColumn.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the lines are painted: only those whose whole band lies above the limit. The band
+// of line i ends at (i + 2) line heights, because the top band stays empty.
+int wholeLineCount(int lineCount, int lineHeight, int bandLimit)
+{
+    int count = 0;
+    while (count < lineCount && (count + 2) * lineHeight <= bandLimit)
+        ++count;
+    return count;
+}
+
+// Whether any of the terms occurs in the text, by the rule that also places the highlights.
+bool containsAnyTerm(const QString& text, const QStringList& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(),
+        [&text](const QString& term) { return CardText::firstOccurrence(text, term) >= 0; });
+}
+
+// Whether the elision took a term out of sight: it occurs in the full text but not in the shown
+// one. A term whose first occurrence is still shown is highlighted there and does not count.
+bool elisionHidesTerm(const QString& fullText, const QString& shown, const QStringList& terms)
+{
+    if (shown == fullText)
+        return false;
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return CardText::firstOccurrence(fullText, term) >= 0
+            && CardText::firstOccurrence(shown, term) < 0;
+    });
+}
+
+// Marks the ellipsis at the end of an elided line like a match. The ellipsis is measured and
+// passed on its own, since the text before it may contain another one.
+void paintElisionMark(QPainter* painter, const QFontMetrics& metrics, const QString& shown,
+    float left, float top, float bottom)
+{
+    // Qt elides with three dots when the font has no ellipsis glyph.
+    const QString tail = shown.right(shown.endsWith(QChar(0x2026)) ? 1 : 3);
+    const QString kept = shown.left(shown.size() - tail.size());
+    const float tailLeft = left + float(metrics.horizontalAdvance(kept));
+    CardText::paintHighlights(painter, metrics, tail, QStringList { tail }, tailLeft, top, bottom);
+}
+
+// A rule one pixel high across the column: a line below the foot contains a term.
+void paintFootMark(QPainter* painter, float left, float top, float width)
+{
+    painter->fillRect(CardText::span(left, top, left + width - 1, top), Qt::gray);
+}
+
+} // namespace
 
 TextColumn::TextColumn(QWidget* host)
     : ViewWidgetBase(host, 150, 65)
@@ -54,7 +111,10 @@
     continuation->setKeepOwnSize(true);
     setKeepOwnSize(false);
     continuation->m_activeLines = &m_ownLines;
+    // The kinds go with the terms: they describe the lines, and those are now shared. Without them
+    // the continuation would mark lines this column leaves alone.
     continuation->m_highlightTerms = m_highlightTerms;
+    continuation->m_highlightKinds = m_highlightKinds;
 }
 
 // Leaves both columns of a pair on their own lines; a partner must never point at lines that go
@@ -80,6 +140,12 @@
     m_highlightTerms = terms;
     if (kinds)
         m_highlightKinds = *kinds;
+    // Both places of a pair show the same lines, so they mark the same ones. A call on the
+    // continuation itself stays with the continuation.
+    if (m_partner && !isContinuation()) {
+        m_partner->m_highlightTerms = m_highlightTerms;
+        m_partner->m_highlightKinds = m_highlightKinds;
+    }
     return true;
 }
 
@@ -174,15 +240,31 @@
     const int flags = CardText::alignmentFlags(m_alignment);
 
     // Only whole lines: a line cut at the column's foot would be drawn over what lies below.
-    for (int i = 0; i < m_activeLines->size() && (i + 2) * lineHeight <= bandLimit; ++i) {
+    const int painted = wholeLineCount(int(m_activeLines->size()), lineHeight, bandLimit);
+
+    // The lines left out are searched in full. Their mark takes the last whole pixel row inside
+    // the column and is drawn first, so that the text of the last line stays on top of it.
+    const auto hasMatch = [this](const Line& line) {
+        return allowsHighlight(line.kind) && containsAnyTerm(line.fullText, *m_highlightTerms);
+    };
+    if (m_highlightTerms && bandLimit > 0
+        && std::any_of(m_activeLines->cbegin() + painted, m_activeLines->cend(), hasMatch))
+        paintFootMark(painter, x(), y() + float(bandLimit - 1), width());
+
+    for (int i = 0; i < painted; ++i) {
         // Taken by reference because the elision is stored in the line itself; in a continuation
         // that is the partner's line.
         Line& line = (*m_activeLines)[i];
         const QString& shown = line.shown.update(line.fullText, elideWidth, font, metrics);
         const float lineTop = y() + float((i + 1) * lineHeight);
-        if (m_highlightTerms && allowsHighlight(line.kind))
-            CardText::paintHighlights(painter, metrics, shown, *m_highlightTerms, x(), lineTop + 2,
-                lineTop + float(lineHeight) - 2);
+        if (m_highlightTerms && allowsHighlight(line.kind)) {
+            const float markTop = lineTop + 2;
+            const float markBottom = lineTop + float(lineHeight) - 2;
+            CardText::paintHighlights(painter, metrics, shown, *m_highlightTerms, x(), markTop,
+                markBottom);
+            if (elisionHidesTerm(line.fullText, shown, *m_highlightTerms))
+                paintElisionMark(painter, metrics, shown, x(), markTop, markBottom);
+        }
         painter->drawText(CardText::span(x(), lineTop, x() + width() - 1, lineTop + float(lineHeight) - 1), flags, shown);
     }
     painter->setFont(m_fonts.normal());
